The secure-value test for property bags checks several unrelated things in one body: JSON types, wrong keys, damaged values, refused writes and Clear. Later checks depend on what earlier ones left in the shared map, so one failure can mislead about the next. The failed-key-check test repeats the same setup and passes null to mean a missing marker. Give these subjects separate tests, each starting from its own freshly keyed map, with the common setup written once and the missing-marker case stated plainly. Every existing expectation must remain; test names may change to match their subjects.

`SecureValuesAndTheKeyCheck` starts with an empty map and a plain bag, then carries that one map through everything it verifies. It stores a secure number and a secure object, reopens the map with the right and the wrong key, provokes faults, deletes a value and finally clears the map. The name covers only part of this, and a failure report names a test whose subject could be any of these.

The more serious weakness is the hidden order. The deletion check near the end calls `bag->SetSecure("answer", nullptr)` and expects `answer` to be gone. That only means something because 42 was stored under `answer` at the beginning. Taken alone, the deletion check would still pass on a key that never existed. The Clear section likewise works on whatever the previous sections left behind, and its last check uses the `again` view created much earlier.

`AFailedKeyCheckTellsDamageFromAWrongKey` then builds the same arrangement by hand: a map, a bag over it, and a new encryption with the key "right". It does so twice, once for `sound` and once for `only_check`. With the secure-value test, the same setup is written three times, and I want it in one place.

I use a googletest fixture, `SecurePropertyBagTest`, holding the map, the plain view, the view that wrote the marker, and a second view opened with the same key. googletest constructs a new fixture object for each test, so no test sees another's entries. The members are declared in dependency order, because `plain` needs `map`, and both `bag` and `again` need `plain`. The header requires the map to outlive its bags, and members are destroyed in reverse order, so the map goes last.

A helper function returning a prepared map and its bags is the obvious alternative, but it is a trap here. `NewPropertyBag` takes the map by reference, so moving or copying such a struct would leave the bags tied to the old map. A fixture is never copied. I make it a struct whose members keep the names the checks already use, so most expectations stay exactly as they are written.

The first part of the old test stays an ordinary `TEST`, now named `NewEncryptionWritesTheMarker`. It has to look at the plain bag before any encryption exists, and the fixture would already have written the marker. Keeping its own map there is therefore deliberate, not leftover duplication. googletest also forbids mixing `TEST` and `TEST_F` in one suite, which is why the fixture gets a suite name of its own.

Splitting means each new test must create what it relies on. The deletion check moves next to the values it belongs with, directly after `GetAll` has shown `answer` as 42, so there the key demonstrably exists before the null write. The wrong-key test stores 42 itself and first reads it through `again`. That read is a small extra expectation: it shows the value is sound under the right key, so a null from the wrong key can only come from the key. It follows from two ciphers made from the same pass phrase being able to read each other's output, which these tests already rely on.

The Clear test needs a map worth clearing. I give it a secure `db.pw`, an ordinary `name`, the hidden `__plrext_upgrade__` and the prefixed look-alike `db.__plrext_encrypted__`. Together with the marker that makes five entries before `Clear` runs through the "db." view, and the existing expectation of exactly one entry afterwards stays. The choice covers a key with the clearing view's prefix and one without it, so a `Clear` that respected the prefix would be caught by the size check.

In the fault test, the plain view's `SetSecure` and the null cipher are both expected to raise "Encryption is not supported for property bag". The text stands twice today, so I hold it in one local constant used by both checks. The invalid UTF-8 case has its own message and stays as it is, together with the check that no `bad` entry remains in the map.

In the key-check test, `only_check` becomes a copy of the fixture's map taken before `pw` is stored. At that moment the map holds just the marker, which is exactly what the second, hand-built map was for. The order matters: copied after `SetSecure("pw", "s3cr3t")`, it would contain a second secure value and the case would no longer test what its name says. A comment at the copy says so.

`with_check` currently takes a `json` and treats null as an instruction to erase the marker. So `with_check(nullptr)` yields a map without a marker, while `with_check("plain")` yields one whose marker is the text "plain". I build the first as its own map, `no_check`, by copying and erasing, and the lambda then only ever replaces the value. For "check missing" the table still receives a map with `pw` and no marker, and for "plain" it still receives the same altered copy, so both expected results remain true. The lambda still copies the map on each call, which keeps the cases independent of one another.

Nothing in the property bag itself changes, and every expectation of the present tests survives in one of the new ones. What somebody may notice is the names: a test filter that selects `PropertyBagTest.SecureValuesAndTheKeyCheck`, or the key-check test under its present suite, has to use the new ones. The cost is a few more key derivations, since each fixture test writes its own marker. At the 4096 iterations the cipher uses, that is probably too little to matter.

@@ -55,7 +55,7 @@
   EXPECT_EQ(db->GetAll().at("other"), "x");
 }
 
-TEST(PropertyBagTest, SecureValuesAndTheKeyCheck) {
+TEST(PropertyBagTest, NewEncryptionWritesTheMarker) {
   PropertyMap map;
   auto plain = NewPropertyBag(map);
   EXPECT_FALSE(plain->SupportEncryption());
@@ -66,7 +66,18 @@
   EXPECT_TRUE(map.at(kEncryptionMarker).get<std::string>().starts_with("secure@"));
   EXPECT_TRUE(bag->SupportEncryption());
   EXPECT_TRUE(bag->ValidateEncryption());
-
+}
+
+// One map seen through a view without a cipher, the view that wrote the marker under the key
+// "right", and a view that opens the map a second time with the same key. Each test gets its own.
+struct SecurePropertyBagTest : ::testing::Test {
+  PropertyMap map;
+  PropertyBagPtr plain = NewPropertyBag(map);
+  PropertyBagPtr bag = plain->WithNewEncryption(Key("right"));
+  PropertyBagPtr again = plain->WithEncryption(Key("right"));
+};
+
+TEST_F(SecurePropertyBagTest, SecureValuesKeepTheirJsonTypes) {
   // A number and, below, an object: both must come back with their JSON types, not as strings.
   bag->SetSecure("answer", 42);
   bag->WithPrefix("db.")->SetSecure("pw", json{{"k", "v"}});
@@ -77,8 +88,14 @@
   // The plain view has no cipher and hands out the stored text unchanged.
   EXPECT_EQ(plain->Get("answer"), json(stored));
   EXPECT_EQ(bag->GetAll(), (PropertyMap{{"answer", 42}, {"db.pw", {{"k", "v"}}}}));
-
-  auto again = plain->WithEncryption(Key("right"));
+  // A null secure value deletes the key.
+  bag->SetSecure("answer", nullptr);
+  EXPECT_FALSE(map.contains("answer"));
+}
+
+TEST_F(SecurePropertyBagTest, WrongKeyAndDamageReadAsNull) {
+  bag->SetSecure("answer", 42);
+  EXPECT_EQ(again->Get("answer"), json(42));
   EXPECT_TRUE(again->ValidateEncryption());
   auto wrong = plain->WithEncryption(Key("wrong"));
   EXPECT_FALSE(wrong->ValidateEncryption());
@@ -91,19 +108,24 @@
   EXPECT_EQ(again->Get("damaged"), json(nullptr));
   EXPECT_EQ(again->Get("short"), json("secure"));
   for (const auto& [key, value] : again->GetAll()) EXPECT_FALSE(key.starts_with("__plrext_")) << key;
-
-  EXPECT_EQ(FaultOf([&] { plain->SetSecure("x", 1); }), "Encryption is not supported for property bag");
+}
+
+TEST_F(SecurePropertyBagTest, RefusedSecureWritesRaiseFaults) {
+  const std::string unsupported = "Encryption is not supported for property bag";
+  EXPECT_EQ(FaultOf([&] { plain->SetSecure("x", 1); }), unsupported);
   // A null cipher is refused because writing the marker needs one, though the method itself does
   // not test for it.
-  EXPECT_EQ(FaultOf([&] { plain->WithNewEncryption(nullptr); }), "Encryption is not supported for property bag");
+  EXPECT_EQ(FaultOf([&] { plain->WithNewEncryption(nullptr); }), unsupported);
   // These bytes are not valid UTF-8, so the JSON text cannot be made; the next check shows that no
   // half-written entry stays in the map.
   EXPECT_EQ(FaultOf([&] { bag->SetSecure("bad", std::string("\xff\xfe")); }), "Unable to serialize value");
   EXPECT_FALSE(map.contains("bad"));
-  bag->SetSecure("answer", nullptr);
-  EXPECT_FALSE(map.contains("answer"));
-
-  // Clear keeps exactly the marker, whatever the view.
+}
+
+TEST_F(SecurePropertyBagTest, ClearKeepsExactlyTheMarkerWhateverTheView) {
+  // A secure value under the clearing view's prefix, an ordinary one without it and a hidden one.
+  bag->WithPrefix("db.")->SetSecure("pw", "p");
+  map["name"] = "x";
   map["__plrext_upgrade__"] = "1.0.0";
   // The marker's name behind a prefix is an ordinary key to Clear, which compares full keys, so
   // this entry must go although the clearing view has that very prefix.
@@ -115,19 +137,18 @@
 }
 
 // A failed key check: damage where the stored values show it, else the key is taken for wrong.
-TEST(PropertyBagTest, AFailedKeyCheckTellsDamageFromAWrongKey) {
-  PropertyMap sound;
-  auto bag = NewPropertyBag(sound)->WithNewEncryption(Key("right"));
+TEST_F(SecurePropertyBagTest, AFailedKeyCheckTellsDamageFromAWrongKey) {
+  // Copied before another secure value is stored, so that nothing but the marker can speak for the
+  // key.
+  const PropertyMap only_check = map;
   bag->SetSecure("pw", "s3cr3t");
-  const std::string check = sound.at(kEncryptionMarker);
-  // Copies the sound map, so the cases do not affect each other; null stands for a missing check.
-  auto with_check = [&](json value) {
-    PropertyMap m = sound;
-    if (value.is_null()) {
-      m.erase(kEncryptionMarker);
-    } else {
-      m[kEncryptionMarker] = std::move(value);
-    }
+  const std::string check = map.at(kEncryptionMarker);
+  PropertyMap no_check = map;
+  no_check.erase(kEncryptionMarker);
+  // Copies the map, so the cases do not affect each other.
+  auto with_check = [&](const std::string& value) {
+    PropertyMap m = map;
+    m[kEncryptionMarker] = value;
     return m;
   };
   // The secure prefix fills indexes 0 to 6, so index 20 lies in the Base64 part. Both A and B are
@@ -135,9 +156,6 @@
   // fails.
   std::string flipped = check;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  // A map without another secure value, so that nothing but the marker can speak for the key.
-  PropertyMap only_check;
-  NewPropertyBag(only_check)->WithNewEncryption(Key("right"));
   struct Case {
     std::string what;
     PropertyMap properties;
@@ -148,9 +166,9 @@
   // Base64 groups of four. The last two cases share one altered map: "pw" deciphers with the right
   // key and shows damage, but not with the wrong one.
   const std::vector<Case> cases = {
-      {"wrong key", sound, "wrong", false},
+      {"wrong key", map, "wrong", false},
       {"wrong key, only the check", only_check, "wrong", false},
-      {"check missing", with_check(nullptr), "right", true},
+      {"check missing", no_check, "right", true},
       {"check not secure", with_check("plain"), "right", true},
       {"check not Base64", with_check("secure@!!!"), "right", true},
       {"check cut short", with_check(check.substr(0, 30)), "right", true},
